The sexual input window's tests say little about the series that Go starts. Where a Go follows a refused or half-typed entry, or a relaunch, they check a value or one plot line at most, so a run with wrong values could pass. The full comparison with the core uses a single set of entries with a positive DG0, and the Detail file is emptied before each model. Please have every Go that starts a run checked against the core's own series, add a set with a negative DG0, and cover a second series following the first.

The tests press Go in several situations, but only GoRunsTheSeriesOfEachModel compares what the run wrote with what StartSexualSeries writes for the same values. The other tests that reach a successful Go stop early. After the refused DG0, the present lines check that there is no message, that the window is hidden and that display.shown is 1. After the accelerator case, they add only HabFreq and the text of TxtHabFreq.

That leaves a real gap, because those tests are about entries that were refused, substituted or kept. What matters there is which values the run finally used. A count of calls to ShowProgress proves that some run started, but it says nothing about p, q, DG0 or the survivals behind it.

Take the DG0 case, where p is typed as 0.9 and DG0 as 0.2, and the first Go substitutes 0. With the present lines, the second Go would still pass if the window started the series from p = 0.5, because display.shown would be 1 either way. With the new lines, the core runs a series from p = 0.9, q = 0.5 and DG0 = 0, and both files must match it byte for byte. A start from any other p gives a different trajectory, so the comparison fails.

The relaunch test is slightly stronger today, since it compares the first plot line with a state holding 0.3, 0.6 and 0.1. That line covers the start values but none of the parameters. The test types c as 0.7 before the relaunch, so the new check expects HabFreq 0.7 together with the three start values, and it compares the whole series. I keep the first-line check as well, because it points straight at the start values when it fails.

The obvious move is to copy the comparison block from the model test into each of these places. That block sets thirteen values by hand and then the file names, so four more copies would drift apart. I prefer to put the comparison in the fixture as ExpectSeriesOf and to build the expected state in SeriesInput. Its defaults are kInputWindowParameters and StartValues, which are the program's own record of what an untouched input window holds.

There is already a shared RunCoreSeries in the test support, and I considered it. It empties expected.gnr each time it runs, and it checks only that some model was run. I need the expected Detail file to grow across two series, and I do not want to lose the present check that StartSexualSeries returns exactly the chosen model. The fixture therefore keeps its own comparison.

ExpectSeriesOf first compares the ten stored parameters one by one. The files probably reveal a wrong parameter too, but a difference between two long texts is hard to read. A failed comparison of TriesaB or W2a names the culprit at once. The helper then checks CompletedRuns, runs the core, and compares the Detail file, the Plot file and Generation, as the model test does now.

The model test itself has a blind spot, because it types one set of entries. In that set DG0 is 0.01 and [A] survives better than [a] in habitat 1 but worse in habitat 2. The new set uses DG0 = -0.02, i = 1 and j = 4, and [a] survives better in both habitats. A window that dropped the sign of DG0 would pass today and would fail on this set.

The second set has to pass the exit checks, since GoWith stops on any message. For p = 0.6 and q = 0.3, the lower DG bound is -min(0.18, 0.28) = -0.18 and the upper one is min(0.12, 0.42) = 0.12, so -0.02 is accepted. The entries list p and q before DG0 so that the range is already the right one when DG0 is left. With selection in the same direction in both habitats, I expect p to move by far more than L = 0.001 in the first generation, so the existing demand for more than one generation also holds there.

The Detail file needs a case of its own. The model test writes an empty series.gnr before each pass, so it never sees a second series arrive in a file that already holds one. A user who launches another model with the same Detail file does exactly that. The new test runs a haploid local series and then a diploid global one from the same window, without emptying series.gnr in between.

For that test the expected side must behave in the same way. SetUp creates expected.gnr empty, and ExpectSeriesOf lets the core append to it, while expected.plo is emptied for every series because the window's activation empties the Plot file. The test also checks that the text of the first series is still the beginning of the Detail file. This matters because the comparison with the core alone would accept a fault that both sides share. Where the model test wants a clean start, it now empties both Detail files.

The unparsable-text test ends today with the refusal of 65537. I let it go on: j is typed as 1 and Go is pressed again. SoftProp was set by hand to 0.25 earlier in that test, whereas the field for x still holds its initial 1. The final comparison therefore also shows that a Go that succeeds replaces the leftover value with the one in the field.

Typing and pressing Go for a whole set moves into GoWith, which keeps the two assertions that no message appeared. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused entry would be followed by a confusing comparison of files that no run has written.

Nothing in the program has to change, and no present check is given up. The checks that move into the helpers still run for every model, and the list of models handed to the display is still compared exactly. The suite runs under both decimal separators, so each new comparison also covers entries typed with a comma. The cost is a few more short series per run, which I think is acceptable for checks that look at the result itself.

@@ -1,5 +1,6 @@
 // The sexual input window: its first show, the field exits with their
-// substitutes and messages, the DG range, the activation, and Go.
+// substitutes and messages, the DG range, the activation, and Go with the
+// series it writes.
 #include "USexImput.h"
 
 #include <QAction>
@@ -7,12 +8,49 @@
 #include "FieldTestSupport.h"
 #include "engine/Series.h"
 #include "files/PlotFile.h"
+#include "state/Parameters.h"
 
 using namespace morvane;
 using namespace morvane::ui;
 using namespace morvane::ui::testing;
 
 namespace {
+
+// The entries of one series as a user types them, and the values Go must read from them.
+struct TypedSeries {
+  const char *name;
+  const char *entries; // "field=text", written with '.'; p and q come before DG0
+  Parameters params;   // x, d, c, i, j, W1(A), W2(A), W1(a), W2(a), L
+  StartValues start;   // p, q, DG0
+};
+
+const TypedSeries kTypedSeries[] = {
+    {"[A] better in habitat 1 only",
+     "TxtSoftProp=0.8 TxtMigSurv=0.9 TxtHabFreq=0.6 TxtFreqA=0.3 TxtBFreq=0.2 Txti=3 Txtj=2 "
+     "TxtDG=0.01 TxtL=0.0001 TxtW1A=0.9 TxtSmalla=0.6 TxtW2A=0.5 TxtW2Smalla=0.8",
+     {0.8, 0.9, 0.6, 3, 2, 0.9, 0.5, 0.6, 0.8, 0.0001},
+     {0.3, 0.2, 0.01}},
+    // p = 0.6 and q = 0.3 allow DG0 from -0.18 to 0.12.
+    {"[a] better in both habitats, DG0 negative",
+     "TxtSoftProp=0.3 TxtMigSurv=0.7 TxtHabFreq=0.35 TxtFreqA=0.6 TxtBFreq=0.3 Txti=1 Txtj=4 "
+     "TxtDG=-0.02 TxtL=0.001 TxtW1A=0.4 TxtSmalla=0.9 TxtW2A=0.5 TxtW2Smalla=0.8",
+     {0.3, 0.7, 0.35, 1, 4, 0.4, 0.5, 0.9, 0.8, 0.001},
+     {0.6, 0.3, -0.02}},
+};
+
+// The input of a series without a trade-off; by default that of a window in which nothing was
+// typed.
+SimState SeriesInput(const Parameters &params = kInputWindowParameters,
+                     const StartValues &start = StartValues{}) {
+  SimState e;
+  e.Params() = params;
+  e.FreqA = start.FreqA;
+  e.FreqB = start.FreqB;
+  e.DG = start.DG;
+  e.TradeOffStatus = "NoTO";
+  e.ESSStatus = "NoESS";
+  return e;
+}
 
 class SexImputTest : public InputWindowTest {
 protected:
@@ -23,6 +61,8 @@
     ChooseModel(Sim(), Model::HaploidLocal);
     w = std::make_unique<TFrmSexImput>();
     w->SetRunDisplay(&display);
+    // The core's Detail file starts empty, as series.gnr does.
+    WriteAll("expected.gnr", "");
   }
   void TearDown() override {
     // The window is destroyed before the base tear-down, the reverse of the order in SetUp.
@@ -36,6 +76,53 @@
     Activate(w.get());
   }
   QLineEdit *F(const char *name) { return Field(w.get(), name); }
+
+  // Opens the window, types every entry of `typed` and clicks Go, which must accept them.
+  void GoWith(const TypedSeries &typed) {
+    Open();
+    // A trade-off choice is made before W1(A) and W1(a) are typed; both fields are disabled at
+    // first show.
+    Button(w.get(), "BtnNoTrade")->click();
+    LeaveAll(w.get(), typed.entries);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    QTest::mouseClick(Button(w.get(), "BtnGoSex"), Qt::LeftButton);
+    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+    EXPECT_FALSE(w->isVisible());
+  }
+
+  // The series Go has just run is the one the core runs from `e`: the same parameters, the same
+  // bytes in the Detail and Plot files, the same last generation. The core adds its series to
+  // expected.gnr, so that several series in one Detail file can be compared too.
+  void ExpectSeriesOf(SimState e, Model model = Model::HaploidLocal) {
+    EXPECT_EQ(Sim().SoftProp, e.SoftProp);
+    EXPECT_EQ(Sim().MigSurv, e.MigSurv);
+    EXPECT_EQ(Sim().HabFreq, e.HabFreq);
+    EXPECT_EQ(Sim().TriesAB, e.TriesAB);
+    EXPECT_EQ(Sim().TriesaB, e.TriesaB);
+    EXPECT_EQ(Sim().W1A, e.W1A);
+    EXPECT_EQ(Sim().W2A, e.W2A);
+    EXPECT_EQ(Sim().W1a, e.W1a);
+    EXPECT_EQ(Sim().W2a, e.W2a);
+    EXPECT_EQ(Sim().StopThreshold, e.StopThreshold);
+    EXPECT_EQ(Sim().CompletedRuns, 1);
+
+    ChooseModel(e, model);
+    e.FinalFileName = "series.mrv";
+    e.DetailFileName = "series.gnr";
+    e.PlotFileName = "PlotSexFile.plo";
+    // The core writes to other file names, so its output sits next to the window's and can be
+    // compared line for line.
+    e.DetailFile.Name = "expected.gnr";
+    e.PlotFile.Name = "expected.plo";
+    WriteAll("expected.plo", "");
+    RecordingRunDisplay core;
+    // StartSexualSeries returns the model it ran, which must be the one chosen.
+    ASSERT_EQ(StartSexualSeries(e, core), model);
+    EXPECT_EQ(ReadAll("series.gnr"), ReadAll("expected.gnr"));
+    EXPECT_EQ(ReadAll("PlotSexFile.plo"), ReadAll("expected.plo"));
+    // Equal final generations show that both runs stopped at the same point.
+    EXPECT_EQ(Sim().Generation, e.Generation);
+  }
 
   std::unique_ptr<TFrmSexImput> w;
 };
@@ -198,6 +285,8 @@
   EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(display.shown, 1);
+  // The run starts from the typed p and the substitute DG0, not from the refused 0.2.
+  ExpectSeriesOf(SeriesInput(kInputWindowParameters, {0.9, 0.5, 0}));
 }
 
 TEST_P(SexImputTest, GoWithATextThatDoesNotParseStartsNoRun) {
@@ -226,6 +315,17 @@
   Button(w.get(), "BtnGoSex")->click();
   EXPECT_EQ(messages.texts, QStringList{"'65537' is not a valid number"});
   EXPECT_EQ(display.shown, 0);
+
+  // Once j is mended too, Go runs the series of the texts. The x set by hand gives way to the 1
+  // its field holds, and the refused Gos have left nothing in the files.
+  messages.texts.clear();
+  Leave(F("Txtj"), "1");
+  Button(w.get(), "BtnGoSex")->click();
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  EXPECT_EQ(display.shown, 1);
+  SimState e = SeriesInput();
+  e.HabFreq = 0.7;
+  ExpectSeriesOf(e);
 }
 
 // Go pressed by its accelerator takes no focus: the field being typed in is
@@ -254,6 +354,10 @@
   EXPECT_EQ(F("TxtHabFreq")->text(), L("0.7"));
   EXPECT_EQ(Sim().HabFreq, 0.7);
   EXPECT_EQ(display.shown, 1);
+  // The run uses the c just typed and the substitute for the refused i.
+  SimState e = SeriesInput();
+  e.HabFreq = 0.7;
+  ExpectSeriesOf(e);
 }
 
 TEST_P(SexImputTest, ActivationResetsTheStateButKeepsTheTexts) {
@@ -289,11 +393,11 @@
   // The first plot line must match a state built from the field texts 0.3, 0.6 and 0.1, not from
   // the reset defaults 0.5, 0.5 and 0.
   const std::string plot = ReadAll("PlotSexFile.plo");
-  SimState first;
-  first.FreqA = 0.3;
-  first.FreqB = 0.6;
-  first.DG = 0.1;
+  SimState first = SeriesInput(kInputWindowParameters, {0.3, 0.6, 0.1});
+  first.HabFreq = 0.7;
   EXPECT_EQ(plot.substr(0, plot.find('\n') + 1), SexualPlotFirstLine(first));
+  // So must every later line, with the c typed before the window was left.
+  ExpectSeriesOf(first);
 }
 
 TEST_P(SexImputTest, OwnMessageBoxClosingIsNoActivation) {
@@ -332,71 +436,41 @@
 TEST_P(SexImputTest, GoRunsTheSeriesOfEachModel) {
   for (Model model :
        {Model::HaploidLocal, Model::HaploidGlobal, Model::DiploidLocal, Model::DiploidGlobal}) {
-    SCOPED_TRACE(static_cast<int>(model));
-    // Each model starts from an empty detail file, so the comparison sees only this pass's output.
-    WriteAll("series.gnr", "");
-    ChooseModel(Sim(), model);
-    display.handedOver.clear();
-    Open();
-    // A trade-off choice is made before W1(A) and W1(a) are typed; both fields are disabled at
-    // first show.
-    Button(w.get(), "BtnNoTrade")->click();
-    Leave(F("TxtSoftProp"), L("0.8"));
-    Leave(F("TxtMigSurv"), L("0.9"));
-    Leave(F("TxtHabFreq"), L("0.6"));
-    Leave(F("TxtFreqA"), L("0.3"));
-    Leave(F("TxtBFreq"), L("0.2"));
-    Leave(F("Txti"), "3");
-    Leave(F("Txtj"), "2");
-    Leave(F("TxtDG"), L("0.01"));
-    Leave(F("TxtL"), L("0.0001"));
-    Leave(F("TxtW1A"), L("0.9"));
-    Leave(F("TxtSmalla"), L("0.6"));
-    Leave(F("TxtW2A"), L("0.5"));
-    Leave(F("TxtW2Smalla"), L("0.8"));
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    QTest::mouseClick(Button(w.get(), "BtnGoSex"), Qt::LeftButton);
-    ASSERT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
-    EXPECT_FALSE(w->isVisible());
-    // The display must have been handed exactly one run, of the model chosen for this pass.
-    EXPECT_EQ(display.handedOver, std::vector<Model>{model});
-    EXPECT_EQ(Sim().CompletedRuns, 1);
-
-    SimState e;
-    e.SoftProp = 0.8;
-    e.MigSurv = 0.9;
-    e.HabFreq = 0.6;
-    e.FreqA = 0.3;
-    e.FreqB = 0.2;
-    e.TriesAB = 3;
-    e.TriesaB = 2;
-    e.DG = 0.01;
-    e.StopThreshold = 0.0001;
-    e.W1A = 0.9;
-    e.W1a = 0.6;
-    e.W2A = 0.5;
-    e.W2a = 0.8;
-    ChooseModel(e, model);
-    e.TradeOffStatus = "NoTO";
-    e.ESSStatus = "NoESS";
-    e.FinalFileName = "series.mrv";
-    e.DetailFileName = "series.gnr";
-    e.PlotFileName = "PlotSexFile.plo";
-    // The core writes to other file names, so its output sits next to the window's and can be
-    // compared line for line.
-    e.DetailFile.Name = "expected.gnr";
-    e.PlotFile.Name = "expected.plo";
-    WriteAll("expected.gnr", "");
-    WriteAll("expected.plo", "");
-    RecordingRunDisplay core;
-    // StartSexualSeries returns the model it ran, which must be the one chosen.
-    ASSERT_EQ(StartSexualSeries(e, core), model);
-    EXPECT_EQ(ReadAll("series.gnr"), ReadAll("expected.gnr"));
-    EXPECT_EQ(ReadAll("PlotSexFile.plo"), ReadAll("expected.plo"));
-    // Equal final generations show that both runs stopped at the same point.
-    EXPECT_EQ(Sim().Generation, e.Generation);
-    EXPECT_GT(Sim().Generation, 1u);
-  }
+    for (const TypedSeries &typed : kTypedSeries) {
+      SCOPED_TRACE(std::string(typed.name) + ", model " + std::to_string(static_cast<int>(model)));
+      // Each pass starts from empty detail files, so the comparison sees only its own output.
+      WriteAll("series.gnr", "");
+      WriteAll("expected.gnr", "");
+      ChooseModel(Sim(), model);
+      display.handedOver.clear();
+      ASSERT_NO_FATAL_FAILURE(GoWith(typed));
+      // The display must have been handed exactly one run, of the model chosen for this pass.
+      EXPECT_EQ(display.handedOver, std::vector<Model>{model});
+      ExpectSeriesOf(SeriesInput(typed.params, typed.start), model);
+      EXPECT_GT(Sim().Generation, 1u);
+    }
+  }
+}
+
+// The Detail file collects the series one after the other; the Plot file holds the last one.
+TEST_P(SexImputTest, ASecondSeriesFollowsTheFirstInTheDetailFile) {
+  const TypedSeries &one = kTypedSeries[0];
+  const TypedSeries &two = kTypedSeries[1];
+  ASSERT_NO_FATAL_FAILURE(GoWith(one));
+  ExpectSeriesOf(SeriesInput(one.params, one.start));
+  const std::string first = ReadAll("series.gnr");
+
+  // Another model is chosen and the window launched again, with the same Detail file.
+  ChooseModel(Sim(), Model::DiploidGlobal);
+  ASSERT_NO_FATAL_FAILURE(GoWith(two));
+  // expected.gnr already holds the core's first series; expected.plo is emptied for the second,
+  // as the activation empties the window's Plot file.
+  ExpectSeriesOf(SeriesInput(two.params, two.start), Model::DiploidGlobal);
+  const std::string both = ReadAll("series.gnr");
+  EXPECT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  EXPECT_EQ(display.handedOver,
+            (std::vector<Model>{Model::HaploidLocal, Model::DiploidGlobal}));
 }
 
 TEST_P(SexImputTest, TabGoesThroughTheFieldsInTheirOrderSkippingDisplays) {
